Base58 conversion does far more work than it needs to. `base58btc_encode` runs a pass over the number it is building for every input byte, and `base58btc_decode` does the same for every character, with each pass touching one small digit at a time. Peer IDs are printed and parsed through these functions, so the cost recurs throughout the program. Please make both directions take in several input digits per pass and hold the number in wider units. The returned text and bytes must stay exactly as they are, including leading zeros and refused characters.

Both base58 functions treat the input as one large number and convert it by repeated multiplication. `base58btc_encode` takes one byte, multiplies everything in `digits` by 256 and adds the byte. `base58btc_decode` takes one character, multiplies everything in `b256` by 58 and adds the digit value. The results are correct, but the granularity is as small as it can be on both sides: one input digit per pass and one output digit per inner step.

The cost is therefore quadratic in the input length, with an unnecessarily large constant. For a 34-byte input without leading zeros, the encoder makes 34 passes over a number that grows to about 46 base58 digits, and every inner step does a remainder and a division by 58. `PeerId::to_base58` calls this encoder directly, peer ID parsing calls the decoder, and a daemon command handler decodes base58 text too. These are short inputs converted again and again, so the constant matters more than the asymptotic order.

The arithmetic leaves plenty of room. Four bytes fit in 32 bits, and so do five base58 digits, because 58^5 is 656356768. If the encoder keeps its number in base 58^5 and feeds in four bytes at a time, a 34-byte input needs 9 passes over at most 10 limbs. The decoder can mirror this by keeping base 2^32 limbs and feeding in five characters at a time. The algorithm stays quadratic, but the constant becomes much smaller.

The intermediate values need 64 bits, and I want to be sure that they fit. In one multiply-and-add step, a limb is at most the base minus one, and the incoming carry is below the factor as long as the addend is. The sum is then at most factor times base minus one. The largest product in either direction is 2^32 times 58^5, which is about 2.8e18 and well below the 64-bit limit. I put this argument beside the helper, since its correctness depends on it.

Both directions perform the same operation with different constants, so one helper, `mul_add`, serves them both. I make the base a template parameter, so that the compiler can see the divisor as a constant without depending on inlining. After the existing limbs are processed, the remaining carry has to be pushed in a loop rather than once. When encoding, the factor can be 2^32 while the base is only 656356768, so a leftover carry can exceed one limb.

I keep the outer loops running one input element at a time. Each iteration folds the element into `group` and scales `factor`, and the group goes to `mul_add` when it is full or when the input ends. A short final group then needs no special treatment, because its factor is 256 or 58 raised to the number of elements it really holds. It also leaves the alphabet lookup in the decoder as it stands: an unknown character, including a NUL, still returns `std::nullopt` before its value reaches any arithmetic.

An alternative is to widen only the input side, keeping `digits` and `b256` as byte arrays and using a 64-bit carry. That is a smaller change, but it leaves the inner loop stepping over single digits and gives up most of the available gain. A reverse lookup table for the alphabet is another option, but `std::find` over 58 characters is linear in the text length, whereas the repeated multiplication is what grows quadratically. I leave the lookup alone.

Holding limbs least significant first lets the number grow with `push_back`, so the fixed buffers sized from logarithm estimates and the separate `len` counter are no longer needed. Reserving capacity still avoids repeated allocations. A base 58^5 limb holds more than three bytes, so a third of the byte count plus one is enough for the encoder. The decoder needs no more than one 32-bit limb per five characters, rounded up.

The output step must then remove padding. Expanding a limb always yields five characters or four bytes, but the most significant limb may need fewer. I write the digits least significant first, drop the zero digits at the far end, append the counted leading zeros and reverse the whole. The order matters here: the padding has to go before the real leading zeros are added, otherwise those would be stripped as well. Zero limbs lower in the number are real digits and stay.

The bytes 01 00 make a simple check. Today the encoder first stores the digit 1, then computes 256 and stores 4 and 24, which print as "5R". With grouping, both bytes form the group 256 with factor 65536, and the single limb is 256. It expands to 24, 4, 0, 0, 0 from the low end, the three zeros are dropped, and reversing gives "5R" again. A zero byte in front still adds one '1', giving "15R".

The bytes 01 00 00 00 00 exercise the group boundary. The present encoder needs five passes to reach "7YXq9H". In the grouped form, the first four bytes give the limb 16777216, and the last byte arrives with factor 256. The product 4294967296 splits into the limbs 356826688 and 6, which print as the same text. Decoding that text first folds "7YXq9" into 74051160, then multiplies by 58 and adds 16. This leaves the limbs 0 and 1, so the low zero limb supplies the four trailing zero bytes.

The existing tests compare encoded text and decoded bytes with fixed values, and they should pass unchanged, because no caller sees anything different except the time taken. Useful extra cases would be lengths on either side of the group sizes, namely three to five bytes and four to six characters, as well as empty input, input made only of zeros, and an invalid character after a full group. A number whose low limb is zero, such as the five-byte example, is also worth pinning down. The description at the top of the file speaks of multiplying once per input digit, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Converts byte strings to and from base58btc and lowercase, unpadded base32 text. The base58 pair
- * treats the input as one big number. For each input digit, the number held so far is multiplied
- * by the source base and the digit is added. Leading zero bytes map one for one to '1' characters
+ * treats the input as one big number. For each group of input digits, the number held so far is
+ * multiplied by the source base raised to the size of the group, and the value of the group is
+ * added. Leading zero bytes map one for one to '1' characters
  * and back. The base32 pair packs bits through a small shift buffer, five bits per character. Both
  * decoders return nullopt for any character outside their alphabet.
  */
@@ -14,6 +15,24 @@
 namespace {
 constexpr char kBase58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr char kBase32[] = "abcdefghijklmnopqrstuvwxyz234567";
+
+// The base58 pair converts in groups: four bytes, or five base58 digits, fit in 32 bits.
+constexpr std::uint64_t kByteGroup = 1ull << 32;  // 256^4
+constexpr std::uint64_t kCharGroup = 656356768;   // 58^5
+
+// Sets the number to number * factor + addend, where addend < factor. Its limbs are digits in
+// base Base, least significant first. The carry stays below factor, so no sum reaches
+// factor * Base, which fits in 64 bits for the groups above.
+template <std::uint64_t Base>
+void mul_add(std::vector<std::uint32_t>& limbs, std::uint64_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : limbs) {
+    carry += factor * limb;
+    limb = static_cast<std::uint32_t>(carry % Base);
+    carry /= Base;
+  }
+  for (; carry != 0; carry /= Base) limbs.push_back(static_cast<std::uint32_t>(carry % Base));
+}
 }  // namespace
 
 std::string base58btc_encode(std::span<const std::uint8_t> bytes) {
@@ -21,52 +40,62 @@
   // becomes a '1'.
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-  // log(256)/log(58) ~ 1.366
-  std::vector<std::uint8_t> digits((bytes.size() - zeros) * 138 / 100 + 1, 0);
-  std::size_t len = 0;
+  // The number in base 58^5; one limb holds more than three bytes.
+  std::vector<std::uint32_t> limbs;
+  limbs.reserve((bytes.size() - zeros) / 3 + 1);
+  std::uint64_t factor = 1;
+  std::uint32_t group = 0;
   for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    unsigned carry = bytes[i];
-    std::size_t j = 0;
-    // digits holds the number big-endian in base 58, and len is how many trailing digits are in
-    // use; each step multiplies by 256 and adds the byte. Example: {0x01, 0x00} is 256 = 4*58 +
-    // 24, giving digits 4 and 24, which print as "5R".
-    for (auto it = digits.rbegin(); (carry != 0 || j < len) && it != digits.rend(); ++it, ++j) {
-      carry += 256u * *it;
-      *it = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
+    group = (group << 8) | bytes[i];
+    factor *= 256;
+    if (factor == kByteGroup || i + 1 == bytes.size()) {
+      mul_add<kCharGroup>(limbs, factor, group);
+      factor = 1;
+      group = 0;
     }
-    len = j;
   }
-  // Skips the unused zero digits at the front of the buffer, keeping only the last len digits.
-  auto it = digits.begin() + static_cast<std::ptrdiff_t>(digits.size() - len);
-  std::string out(zeros, '1');
-  for (; it != digits.end(); ++it) out.push_back(kBase58[*it]);
+  // The text is built from its last character to its first. Example: {0x01, 0x00} is 256 = 4*58 +
+  // 24, giving digits 24, 4 and three padding zeros, which end up as "5R".
+  std::string out;
+  for (std::uint32_t limb : limbs) {
+    for (int k = 0; k < 5; ++k, limb /= 58) out.push_back(kBase58[limb % 58]);
+  }
+  while (!out.empty() && out.back() == '1') out.pop_back();
+  out.append(zeros, '1');
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> base58btc_decode(std::string_view text) {
   std::size_t zeros = 0;
   while (zeros < text.size() && text[zeros] == '1') ++zeros;
-  // log(58)/log(256) ~ 0.733
-  std::vector<std::uint8_t> b256((text.size() - zeros) * 733 / 1000 + 1, 0);
-  std::size_t len = 0;
+  // The number in base 2^32; five characters add less than one limb.
+  std::vector<std::uint32_t> limbs;
+  limbs.reserve((text.size() - zeros) / 5 + 1);
+  std::uint64_t factor = 1;
+  std::uint32_t group = 0;
   for (std::size_t i = zeros; i < text.size(); ++i) {
     // The search stops before the array's terminating NUL, so a '\0' in the text is refused rather
     // than read as a digit.
     const char* p = std::find(std::begin(kBase58), std::end(kBase58) - 1, text[i]);
     if (p == std::end(kBase58) - 1) return std::nullopt;
-    unsigned carry = static_cast<unsigned>(p - kBase58);
-    std::size_t j = 0;
-    for (auto it = b256.rbegin(); (carry != 0 || j < len) && it != b256.rend(); ++it, ++j) {
-      carry += 58u * *it;
-      *it = static_cast<std::uint8_t>(carry % 256);
-      carry /= 256;
+    group = group * 58 + static_cast<std::uint32_t>(p - kBase58);
+    factor *= 58;
+    if (factor == kCharGroup || i + 1 == text.size()) {
+      mul_add<kByteGroup>(limbs, factor, group);
+      factor = 1;
+      group = 0;
     }
-    len = j;
   }
-  std::vector<std::uint8_t> out(zeros, 0);
-  // The result is the leading zero bytes followed by only the significant tail of b256.
-  out.insert(out.end(), b256.end() - static_cast<std::ptrdiff_t>(len), b256.end());
+  // Built from the last byte to the first: the padding of the top limb is dropped before the
+  // leading zero bytes are added.
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t limb : limbs) {
+    for (int k = 0; k < 4; ++k, limb >>= 8) out.push_back(static_cast<std::uint8_t>(limb & 0xff));
+  }
+  while (!out.empty() && out.back() == 0) out.pop_back();
+  out.resize(out.size() + zeros, 0);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
